The shortcut-key dialog keeps its rules in scattered pieces. The pairing of the five actions with the match state's keys is spelled out twice, once only by position, so reordering the actions would silently swap keys. The keys a box does not take are spread over separate constants and conditions, and the search for a key's holder exists in two versions. Please restructure this so that each rule is stated once. A mapping that misses an action, or default keys that "应用" would refuse, should fail the build. What the user sees must not change.

The dialog works on a copy of five key codes. `keysInForce` fills that copy from the match state and `putInForce` writes it back. The two functions express the same correspondence between `KeyDialog::Action` and the `MatchState` members, but in different ways. `putInForce` names the action for every member, while `keysInForce` returns a bare brace list whose meaning depends on the order of the enumerators.

That difference is the main weakness. Suppose somebody exchanges `AddA` and `SubA` in the enumeration. `putInForce` stays correct because it indexes by name, but `keysInForce` still puts `keyAddA` in slot 1, which now means `SubA`. Opening the dialog and applying it untouched would then exchange team A's two keys. All the values are `int16_t`, so the compiler has no reason to complain.

The second scattered rule is which keys a box takes. Today `kEnter`, `kSpace`, `kLeft`, `kDown`, `kF5` and `kF7` are declared at the top. `capture` then combines them in two conditions with different consequences, and a third condition uses `isKeyCode`. To learn what happens to one code, a reader has to match the constants with the conditions and with the comments above them.

The third is the question of who already holds a code. `sKey` scans all the actions except one, and `firstUnusableKey` scans the actions before the current one. Both are the same search with different limits, written as separate loops. I want one search that takes those limits as arguments.

For the mapping I choose a small table, `kActionKeys`, that pairs each action with a pointer to its `MatchState` member. Both copy functions loop over it, so reading and writing cannot disagree. Because each entry names its action, neither the order of the table nor the order of the enumerators matters. Merely rewriting `keysInForce` with named indexes would cure the positional dependency, but it would leave two lists to keep in step.

A table can still be incomplete, and a missing entry would leave a zero in the copy. So I add a compile-time check, `everyActionOnce`, which compares the table size with `kActionCount` and requires every action to appear exactly once. A sixth action added to the enumeration then stops the build until it has a member. Both conditions are useful: the count catches a duplicate or a missing action, and the size also excludes a stray entry that uses `kActionCount` itself as an action.

For the key rule I use a table of inclusive ranges, each with a `KeyRule`: `Ignore` or `Refuse`. `ruleFor` looks a code up and falls back to `isKeyCode`, giving `Assign` for the remaining codes from 1 to 254 and `Ignore` for everything else. `capture` becomes a switch over the three answers, so the decision is separate from its effects. The ranges are 13, 32, 37 to 40 and 116 to 118. They do not overlap, so replacing the ordered conditions with a lookup cannot change an answer.

Take code 117 pressed in a box. At present it passes the first condition, falls between `kF5` and `kF7`, and raises the notice "特殊键,已被系统启动！". With the table it matches the range 116 to 118, gets `Refuse`, and raises the same notice. Code 38 is dropped silently both ways, and so is 255, which matches no range and is not a key code.

Now take a key that changes hands. The copy holds the defaults 13, 49, 112, 50, 113, and 49 is pressed in the box with index 3. The present `sKey` finds 49 at index 1, sets that entry to 0 and empties its box, and then `capture` stores 49 at index 3. The shared search `firstHolder`, called with `kActionCount` as its end and 3 as the excluded action, also returns 1. The copy ends as 13, 0, 112, 49, 113 in both cases.

`sKey` must go on releasing only the first other holder. Keys in force that already contain a duplicate could have several holders, and releasing all of them might look tidier, but the function is public and its documented contract speaks of the first action. `firstHolder` scans upwards and stops at its first match, so that contract holds. When there is no holder, `sKey` still leaves both the copy and the boxes alone.

The validity check needs the same care. For 13, 49, 112, 49, 113 it reports 3, the later of the two actions sharing a code. In the new form the search runs with the current index as its end, so index 1 finds nobody before it and index 3 finds index 1. A released key, 0, fails `isKeyCode` and is reported at its own position, before any search for a duplicate.

I move the body of that check into a free `constexpr` function, `firstUnusable`, and let the member `firstUnusableKey` call it with the working copy. The class declaration therefore stays as it is. The gain is that `defaults` can assert at compile time that `kDefaultKeys` passes the very check that guards "应用". The assertion holds for the present defaults, and a later default set with a duplicate or an empty key would not build.

I leave the defaults out of the capture rule on purpose. Their start/pause key is 13, which a box ignores when it is pressed, so a requirement that each default be assignable by pressing would be wrong. The explanation that Enter comes only from the keys in force or the defaults moves beside its range in the table, where somebody might otherwise be tempted to remove that entry.

Tests that drive the dialog should pass as they are, because the texts, the order of effects and the public functions stay the same. Worth pinning down are the edges of the ranges: 36 and 41 are assigned while 37 and 40 are not, 115 and 119 are assigned while 116 and 118 raise the notice, and 254 is taken while 255 is dropped. A round trip with five distinct codes in the match state, applied without any change, would confirm that every key returns to its own member. The completeness of the mapping needs no runtime test, since the build enforces it.

@@ -3,6 +3,10 @@
  * the dialog loads. Key presses in the boxes edit only that copy. apply checks the copy, copies it
  * back into the state and then writes the score keys to file. Closing any other way discards the
  * copy.
+ *
+ * Each rule stands once, in the tables and functions at the top: kActionKeys pairs the actions with
+ * the keys of the match state, ruleFor says what a box does with a key, and firstUnusable says
+ * whether five keys can be put in force.
  */
 #include "dialogs/key_dialog.h"
 #include "dialogs/key_config_file.h"
@@ -15,6 +19,9 @@
 #include "platform/forms/message_box.h"
 #include "platform/forms/text_box.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace dialogs {
 
 namespace forms = plat::forms;
@@ -22,31 +29,102 @@
 
 namespace {
 
-// These are key codes the capture rule treats specially; everything from kLeft to kDown is ignored
-// as one range.
-constexpr int kEnter = 13;
-constexpr int kSpace = 32;
-constexpr int kLeft = 37;
-constexpr int kDown = 40;
-constexpr int kF5 = 116;
-constexpr int kF7 = 118;
-
-bool isKeyCode(int code) { return code >= 1 && code <= 254; }
+// What a box does with a key pressed in it.
+enum class KeyRule {
+    Assign, // it becomes the key of the box's action
+    Ignore, // nothing changes, silently
+    Refuse, // nothing changes, and a notice says so
+};
+
+// Key codes from first to last, both included, that share a rule.
+struct KeyRange {
+    int first;
+    int last;
+    KeyRule rule;
+};
+
+// The keys a box does not take. The ranges do not overlap, so their order does not matter.
+constexpr KeyRange kSpecialKeys[] = {
+    // Enter, the default start/pause key, therefore cannot be typed into a box; it comes only from
+    // the keys in force or the defaults.
+    {13, 13, KeyRule::Ignore},
+    {32, 32, KeyRule::Ignore},   // Space
+    {37, 40, KeyRule::Ignore},   // the arrow keys
+    {116, 118, KeyRule::Refuse}, // F5 to F7
+};
+
+constexpr bool isKeyCode(int code) { return code >= 1 && code <= 254; }
+
+// A code that is no key at all is ignored.
+constexpr KeyRule ruleFor(int code)
+{
+    for (const KeyRange& range : kSpecialKeys)
+        if (code >= range.first && code <= range.last)
+            return range.rule;
+    return isKeyCode(code) ? KeyRule::Assign : KeyRule::Ignore;
+}
+
+// An action and the member of the match state that holds its key.
+struct ActionKey {
+    KeyDialog::Action action;
+    int16_t scoreboard::MatchState::*member;
+};
+
+constexpr ActionKey kActionKeys[] = {
+    {KeyDialog::StartPause, &scoreboard::MatchState::keyStartPause},
+    {KeyDialog::AddA, &scoreboard::MatchState::keyAddA},
+    {KeyDialog::SubA, &scoreboard::MatchState::keySubA},
+    {KeyDialog::AddB, &scoreboard::MatchState::keyAddB},
+    {KeyDialog::SubB, &scoreboard::MatchState::keySubB},
+};
+
+constexpr bool everyActionOnce()
+{
+    for (int action = 0; action < KeyDialog::kActionCount; ++action) {
+        const auto isAction = [action](const ActionKey& key) { return int(key.action) == action; };
+        if (std::count_if(std::begin(kActionKeys), std::end(kActionKeys), isAction) != 1)
+            return false;
+    }
+    return std::size(kActionKeys) == size_t(KeyDialog::kActionCount);
+}
+static_assert(everyActionOnce(), "kActionKeys must name every action of the dialog once");
 
 KeyDialog::Keys keysInForce()
 {
     const scoreboard::MatchState& s = user();
-    return {s.keyStartPause, s.keyAddA, s.keySubA, s.keyAddB, s.keySubB};
+    KeyDialog::Keys keys{};
+    for (const ActionKey& key : kActionKeys)
+        keys[key.action] = s.*key.member;
+    return keys;
 }
 
 void putInForce(const KeyDialog::Keys& keys)
 {
     scoreboard::MatchState& s = user();
-    s.keyStartPause = keys[KeyDialog::StartPause];
-    s.keyAddA = keys[KeyDialog::AddA];
-    s.keySubA = keys[KeyDialog::SubA];
-    s.keyAddB = keys[KeyDialog::AddB];
-    s.keySubB = keys[KeyDialog::SubB];
+    for (const ActionKey& key : kActionKeys)
+        s.*key.member = keys[key.action];
+}
+
+// The first action before `end`, other than `except`, that holds the code; -1 when none does.
+constexpr int firstHolder(const KeyDialog::Keys& keys, int16_t code, int end, int except = -1)
+{
+    for (int i = 0; i < end; ++i)
+        if (keys[size_t(i)] == code && i != except)
+            return i;
+    return -1;
+}
+
+// The first action whose key cannot be put in force; -1 when all five can. Of two actions sharing a
+// code, the later one is reported: keys 13, 49, 112, 49, 113 give 3. A released key (0) is reported
+// at its own index.
+constexpr int firstUnusable(const KeyDialog::Keys& keys)
+{
+    for (int i = 0; i < KeyDialog::kActionCount; ++i) {
+        const int16_t code = keys[size_t(i)];
+        if (!isKeyCode(code) || firstHolder(keys, code, i) >= 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -92,28 +170,24 @@
 
 void KeyDialog::sKey(int16_t keyCode, int16_t index)
 {
-    for (int i = 0; i < kActionCount; ++i) {
-        if (m_editedKeys[size_t(i)] == keyCode && i != index) {
-            m_editedKeys[size_t(i)] = 0;
-            m_bound->T1[i].setText("");
-            return;
-        }
-    }
+    const int holder = firstHolder(m_editedKeys, keyCode, kActionCount, index);
+    if (holder < 0)
+        return;
+    m_editedKeys[size_t(holder)] = 0;
+    m_bound->T1[holder].setText("");
 }
 
 void KeyDialog::capture(int index, int keyCode)
 {
-    // Enter, Space and the kLeft to kDown range are ignored. Enter, the default start/pause key,
-    // therefore cannot be typed into a box; it comes only from the keys in force or the defaults.
-    if (keyCode == kEnter || keyCode == kSpace || (keyCode >= kLeft && keyCode <= kDown))
-        return;
-    // F5 to F7 are refused with a notice. Codes outside 1 to 254 are dropped silently.
-    if (keyCode >= kF5 && keyCode <= kF7) {
+    switch (ruleFor(keyCode)) {
+    case KeyRule::Ignore:
+        return;
+    case KeyRule::Refuse:
         forms::msgBox("特殊键,已被系统启动！", forms::vbOKOnly | forms::vbInformation, "提示");
         return;
-    }
-    if (!isKeyCode(keyCode))
-        return;
+    case KeyRule::Assign:
+        break;
+    }
     // The other action holding this code is released before the code is stored, leaving that
     // action's box empty.
     sKey(int16_t(keyCode), int16_t(index));
@@ -124,25 +198,13 @@
 // The defaults are an edit like any other: only "应用" puts them in force.
 void KeyDialog::defaults()
 {
+    static_assert(firstUnusable(kDefaultKeys) < 0, "\"应用\" must accept the default keys");
     m_editedKeys = kDefaultKeys;
     for (int i = 0; i < kActionCount; ++i)
         showKey(i);
 }
 
-int KeyDialog::firstUnusableKey() const
-{
-    for (int i = 0; i < kActionCount; ++i) {
-        const int16_t code = m_editedKeys[size_t(i)];
-        if (!isKeyCode(code))
-            return i;
-        // Of two actions sharing a code, the later one is reported: keys 13, 49, 112, 49, 113 give
-        // 3. A released key (0) is reported at its own index.
-        for (int j = 0; j < i; ++j)
-            if (m_editedKeys[size_t(j)] == code)
-                return i;
-    }
-    return -1;
-}
+int KeyDialog::firstUnusableKey() const { return firstUnusable(m_editedKeys); }
 
 void KeyDialog::apply()
 {
